Some drawing checks in the cursor tests pass when the picture is wrong. Cases that expect nothing to be drawn are satisfied by any picture other than the expected pointer. A pointer drawn twice in a single call passes as one pointer, although the comment promises otherwise. In the sprite file cases, the drawing after the long run is not checked at all. These checks should compare everything the cursor draws through its plain quad calls, and a failed pointer check should say what was drawn instead. Otherwise a broken cursor can go unnoticed.

The weak point is `Shows`. It answers one question: whether there is exactly one recorded line and whether that line contains the expected quad. That is enough when a test wants the pointer to be there. It is not enough when a test wants it to be absent, because a false answer covers an empty drawing, a wrong quad and two calls alike.

The window test uses it in exactly that way. It compares `Shows(Drawn(), standard)` with `c.drawn`, so in a case where `c.drawn` is false the check only says that the result is not one standard pointer. The comment above the check says the cursor is left out when `clip` is set, the pointer is outside and the profile is not full screen. Left out means no quad, and the present check does not establish that.

Take the case "clipped, windowed, outside" and suppose `Draw` wrongly leaves one line with the idle frame's quad, the one `FrameQuad(100, 200, 16, 0)` describes. Under the present lines `Shows` returns false because the standard quad is not found, `c.drawn` is false, and the case passes. Under the new lines the drawing becomes a list with that one quad, the expectation is an empty list, and the case fails with both lists printed.

There is a second fault inside `Shows`. Its comment says a second quad fails the check as surely as a wrong one, but `lines.size() == 1` counts lines. The recording device writes one line per call, and `DrawQuads` takes a count and an array, so one line can stand for several quads. If a single call draws the standard quad twice, the size is 1 and `find` succeeds, so the present check returns true. The new comparison sees two entries where one is expected and fails.

The sprite file test has the same weakness twice. With `c.standardDrawn` false, any wrong quad is accepted in the first drawing. After `Update(5.0625f)`, a case with `c.idleRuns` false only has to avoid the idle frame, so a file with a good pointer and no idle animation would pass even if the pointer had vanished. Finally, the loop of 100 updates ends in `(void)Drawn()`, which throws the result away.

I therefore want a small helper that turns recorded lines into the quads they hold, and I want the checks to compare whole lists. `QuadsOf` looks for the bar between the screen rectangle and the texture rectangle, then takes the text from the bracket before it to the bracket after it. Searching for the bar first means that brackets around a colour would not be mistaken for a quad. It relies on the material and colour text having no bar; this is probably so, but it should be confirmed against the recorder's output format, along with how several quads in one call are printed.

A line without any bar is returned as it stands. If it were skipped, a call with a count of 0 would look like no call at all, and `Shows` would then accept an extra empty call that it rejects today through the size test. With the line kept, one expected quad still means one recorded call, and an empty list still means no recorded `DrawQuads` call. No present check becomes looser this way.

A simpler repair would be to branch in each table loop, calling `Shows` for the drawn cases and `empty()` for the others. That would close the window gap, but it would leave the double quad inside one line undetected, and the sprite file loop has three possible pictures to tell apart. Comparing lists handles both, and `EXPECT_EQ` prints the actual quads on a mismatch without further work.

I keep `Shows` for the checks that expect one pointer, so they need no rewriting. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and lets a failure name the expected quad and the quads found. A plain `bool` can only report that the value was false, which is little help when the picture is wrong in a way nobody expected. The two tables stop comparing its result with a flag.

In the sprite file test I give the pictures names: `standard`, `idle` and `nothing`. The first drawing must equal `atRest`, which is the standard quad or nothing, depending on `c.standardDrawn`. After 5.0625 s the drawing must be the idle frame where `c.idleRuns` is true, and `atRest` again otherwise. For "one animation" this means the standard pointer has to remain on screen, while for "no file" the screen has to stay empty.

The last drawing can be pinned as well. In "a pointer without frames" the clock starts at 5.0625 s, and an idle run of four frames at 8 a second ends 5.5 s into a cycle. With steps of 0.125 s the first run ends at step 4, and later runs end at steps 48 and 92. Step 100 is therefore 1 s into a new wait, well short of the next idle run, whether or not the small overshoot is carried over. That case must draw nothing there. The cases without idle frames keep their clock at 0, so they must still draw what they drew at first.

The tests should keep each table's distinction between "the pointer" and "nothing", with `c.what` in the message so that a failing case can be identified. The two later drawings also add the moment to that text, because one case now has three picture checks. The new expectations ask for no new behaviour from the cursor: `GameCursor` already states that a missing form draws nothing, and that nothing is drawn in a window while the pointer is outside and `clip` is set.

@@ -59,12 +59,34 @@
         cursor->Draw(100, 200, device.renderer);
         return Take("DrawRotatedQuads");
     }
-    static bool Shows(const std::vector<std::string>& lines, const std::string& quad)
-    {
-        // Exactly one line is required, so a second quad fails the check as surely as a wrong one.
-        // The quad is searched for inside the line because the material and the colour are printed
-        // ahead of it.
-        return lines.size() == 1 && lines[0].find(quad) != std::string::npos;
+    // The quads in the recorded lines, in the order drawn, each as printed from '[' to ']'. A line
+    // is one call and can hold several quads.
+    static std::vector<std::string> QuadsOf(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> quads;
+        for (const std::string& line : lines) {
+            // The bar between the two rectangles finds a quad; the material and the colour, which
+            // are printed ahead of the quads, have none.
+            size_t bar = line.find('|');
+            // A call without a quad is kept as its whole line, so that it does not pass for no
+            // call at all.
+            if (bar == std::string::npos) quads.push_back(line);
+            while (bar != std::string::npos) {
+                const size_t begin = line.rfind('[', bar);
+                const size_t end = line.find(']', bar);
+                quads.push_back(line.substr(begin, end - begin + 1));
+                bar = line.find('|', bar + 1);
+            }
+        }
+        return quads;
+    }
+    // Success when the lines hold this one quad and no other, be it in the same call or in another.
+    static ::testing::AssertionResult Shows(const std::vector<std::string>& lines, const std::string& quad)
+    {
+        const std::vector<std::string> quads = QuadsOf(lines);
+        if (quads == std::vector<std::string>{quad}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << quad << ", drawn: " << ::testing::PrintToString(quads);
     }
 
     // Declared before the cursor, so it is constructed earlier and destroyed later than the object
@@ -180,7 +202,8 @@
 {
     WriteCursorFile(KTest::CursorFile());
     cursor->Load();
-    const std::string standard = FrameQuad(100, 200, 0, 0);
+    const std::vector<std::string> standard{FrameQuad(100, 200, 0, 0)};
+    const std::vector<std::string> nothing;
     struct Case {
         const char* what;
         bool clip;
@@ -205,7 +228,9 @@
         platform.windows.pointerInClientArea = c.pointerInside;
         // The cursor is left out only when clip is set, the pointer is outside and the profile is
         // not full screen. Having no profile counts as windowed.
-        EXPECT_EQ(Shows(Drawn(), standard), c.drawn) << c.what;
+        // The whole drawing is compared, so a case that expects nothing fails on any quad and not
+        // just on the standard pointer's.
+        EXPECT_EQ(QuadsOf(Drawn()), c.drawn ? standard : nothing) << c.what;
     }
 }
 
@@ -218,6 +243,10 @@
     idleWithoutFrames.animations[1].frames.clear();
     SpriteGen::SaFile pointerWithoutFrames = KTest::CursorFile();
     pointerWithoutFrames.animations[0].frames.clear();
+    // The three pictures a case can show.
+    const std::vector<std::string> standard{FrameQuad(100, 200, 0, 0)};
+    const std::vector<std::string> idle{FrameQuad(100, 200, 16, 0)};
+    const std::vector<std::string> nothing;
     struct Case {
         const char* what;
         const SpriteGen::SaFile* file;  // null: no file
@@ -238,16 +267,20 @@
         else std::filesystem::remove(temp.File("Data/Gfx/Ui/Cursors/Cursor_Standart.sa"));
         cursor = std::make_unique<GameCursor>();
         cursor->Load();
-        EXPECT_EQ(Shows(Drawn(), FrameQuad(100, 200, 0, 0)), c.standardDrawn) << c.what;
+        // What the case shows whenever the idle animation is not playing.
+        const std::vector<std::string>& atRest = c.standardDrawn ? standard : nothing;
+        EXPECT_EQ(QuadsOf(Drawn()), atRest) << c.what;
         // Lands 0.0625 s into the idle animation, 0.0625 * 8 = 0.5, which is its first frame at
         // texture position (16, 0). Without idle frames the clock stays at 0.
         cursor->Update(5.0625f);
         EXPECT_EQ(cursor->IdleClock() > 0, c.idleRuns) << c.what;
-        EXPECT_EQ(Shows(Drawn(), FrameQuad(100, 200, 16, 0)), c.idleRuns) << c.what;
-        // Another 12.5 s carry the clock over the end of the idle animation more than once; the
-        // drawing after it only has to get through.
+        // A case without idle frames has to go on showing what it showed before.
+        EXPECT_EQ(QuadsOf(Drawn()), c.idleRuns ? idle : atRest) << c.what << ", after 5.0625 s";
+        // Another 12.5 s carry a running clock over the end of the idle animation three times, at
+        // steps 4, 48 and 92. The 8 steps left are 1 s of the next 5 s wait, so the drawing is the
+        // one at rest again.
         for (int i = 0; i < 100; ++i) cursor->Update(0.125f);
-        (void)Drawn();
+        EXPECT_EQ(QuadsOf(Drawn()), atRest) << c.what << ", after another 12.5 s";
     }
 }
 
